When a shape has been removed from the drawing, the next SaveOldCollection throws the whole snapshot away before it has made the new one. If a shape cannot be copied at that point, Undo is left with only the copies made so far, and the earlier state it could still have restored is gone. A snapshot that starts afresh should replace the old one only once it is complete, unless memory is too short to hold both. An AddObject that fails to store its shape should likewise leave the undo bookkeeping as it was. Successful calls must give the same results as today.

SaveOldCollection has two modes. Normally it appends copies of the shapes the snapshot does not describe yet, which in a placement is usually one shape. After DeleteObject has set mSnapshotOutdated, it starts afresh: it clears mBasisklassenSave, replaces mCopyBlocks, resets mSavedShapes and mSameAsDrawing to 0, sets mSnapshotOutdated to false, and only then copies the whole drawing in the loop.

The weakness is this order. Everything the old snapshot held is released before the first new copy exists, and the flag already claims that the snapshot is up to date. The virtual copy can throw: the base class raises std::logic_error for a class that does not override it, and ShapeBlocks or the vector can raise std::bad_alloc. An exception halfway leaves a snapshot that matches neither the earlier state nor the present drawing.

An example shows the damage. The snapshot holds copies of A, B and C, and the drawing is A, B, C, D, where D is of a class whose copy throws std::logic_error. DeleteObject(1) leaves B, C, D in the drawing. Under the present lines, SaveOldCollection clears the snapshot, copies B and C, and throws at D. The snapshot is now B, C, mSavedShapes is 2 and mSnapshotOutdated is false. ReturnOldCollection then replaces the drawing by B and C, so D disappears from the drawing and A does not come back.

With the new lines, the same call builds its copies in a local FreshSnapshot. Its constructor throws at D, its members are destroyed, and nothing in the document has been touched. The snapshot is still A, B, C, mSavedShapes is still 3 and mSnapshotOutdated is still true. Undo restores A, B and C, exactly what it would have restored before the failed call. The caller still receives the std::logic_error, because only std::bad_alloc is caught.

The commit step after the constructor cannot fail halfway. It swaps two vectors, move-assigns a ShapeBlocks that holds nothing but a vector, and assigns two counters and a flag. I therefore need no rollback code. The old copies sit in the local object after the swap and are released when it goes out of scope.

Building beside the old snapshot has a price, which is memory: for a while the old snapshot, the drawing and the new copies all exist together. Today the old snapshot is gone before copying starts. A large drawing on a small machine could therefore fail where it succeeds now, and I do not want that. So when the first attempt runs into std::bad_alloc, I fall through to the present order: release the old snapshot, then copy into the space it leaves. The unfinished copies of the first attempt are already destroyed by then, because the object lives inside the try block.

If that second attempt also fails, the result is what it is today: the snapshot holds the copies made so far, and the exception reaches the caller. I accept this, since the old snapshot has been given up for its memory and cannot be brought back. The cost is that a hopeless case copies twice before it gives up. The header describes clear() as the way to release everything when memory ran out, so the window probably uses it in that situation, but that still has to be checked.

I considered keeping the first mSameAsDrawing copies of the old snapshot and replacing only the rest, since those are meant to equal the drawing's first shapes. It would be cheaper, but that counter only knows changes made through the document's own operations. GetObject hands out the shape itself, so a caller can change it without the counter noticing, and today a fresh start picks such a change up. The header also promises that the snapshot starts afresh after a removal. A full copy keeps both true.

The copying loop is now needed in two places, for the document's own members and for the local build. I move it into a file-local function, appendCopies, which takes the source, the target, the blocks and the two counters by reference. The counters have to advance with every copy and not at the end, because the append mode relies on it: when copying fails there, the copies already appended stay, and the next call continues from mSavedShapes. The condition for counting a copy as standing at its shape's position stays the same, together with its comment.

FreshSnapshot reserves room for as many pointers as the drawing has shapes, so the vector does not have to grow while the old snapshot is still held. A drawing that was emptied gives an empty FreshSnapshot without copying anything, and the old snapshot is then replaced by an empty one, as happens now. After a successful swap, the call to appendCopies further down finds mSavedShapes equal to the drawing's size and does nothing. The update of mSameBeforeCut and the returned comparison of sizes remain the last steps.

AddObject has a smaller version of the same ordering mistake. It calls changedFrom before push_back, so mSameBeforeCut can already be lowered while the shape is not yet stored and the drawing has not changed. Take a snapshot of three shapes and a drawing of the same three that was then cut from its end to one: mSameAsDrawing is 1 and mSameBeforeCut is 3. AddObject sets mSameBeforeCut to 1 today before it stores the shape, and only the room the vector kept from the three shapes ensures that the storing then succeeds. Storing first and calling changedFrom with the new shape's own index keeps the 3 until the shape is stored. On success the index is the same number as before, since the size before the insertion equals the size after it minus one.

The callers need no change. The mouse handler calls SaveOldCollection and then AddObject, and both keep their signatures and their exceptions. DeleteObject behaves as before; I only note there that the old snapshot is still wanted after it has been marked as outdated, because that is now something SaveOldCollection depends on.

A test should use a shape whose copy throws std::logic_error, add it after a snapshot was taken, delete the first shape, and expect SaveOldCollection to throw. It should then check that getBasisklassenSave still has its earlier size and that ReturnOldCollection restores the earlier shapes. A second case should delete the throwing shape instead and expect the next SaveOldCollection to return true with as many copies as shapes. The fallback can be pinned with a shape whose copy throws std::bad_alloc once: the call must succeed and leave a complete snapshot. The existing check that a failing copy raises std::logic_error should hold unchanged.

@@ -4,14 +4,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Copies the drawing's shapes from the position described on and appends the copies to the
+// snapshot. Both counts advance with every copy, so that they are right when a copy fails:
+// described is how many of the drawing's first shapes the snapshot describes, same how many of
+// the snapshot's first shapes stand at the position of the shape they were copied from.
+void appendCopies(const ObjectData::Collection &drawing, ObjectData::Collection &snapshot,
+                  ShapeBlocks &blocks, std::size_t &described, std::size_t &same)
+{
+    for (; described < drawing.size(); ++described) {
+        if (std::shared_ptr<Basisklasse> copy = drawing[described]->copy(blocks)) {
+            snapshot.push_back(std::move(copy));
+            // The copy stands at its shape's position only while the snapshot is as long as the
+            // part of the drawing it describes: a shape not copied, or an Undo cut short, leaves
+            // every later copy off.
+            if (same == described && snapshot.size() == described + 1)
+                ++same;
+        }
+    }
+}
+
+// A snapshot of the whole drawing, made apart from the document's own. It exists only complete:
+// a copy that fails ends the constructor and releases the copies made so far.
+struct FreshSnapshot
+{
+    explicit FreshSnapshot(const ObjectData::Collection &drawing)
+    {
+        shapes.reserve(drawing.size());
+        appendCopies(drawing, shapes, blocks, described, same);
+    }
+
+    ObjectData::Collection shapes;
+    ShapeBlocks blocks;
+    std::size_t described = 0;
+    std::size_t same = 0;
+};
+
+} // namespace
 
 void ObjectData::AddObject(std::shared_ptr<Basisklasse> unserObject)
 {
     if (!unserObject)
         throw std::invalid_argument("ObjectData::AddObject: no shape given");
-    changedFrom(mBasisklassen.size());
+    // Stored first: when there is no room for it, the drawing has not changed.
     mBasisklassen.push_back(std::move(unserObject));
+    changedFrom(mBasisklassen.size() - 1);
 }
 
 std::size_t ObjectData::indexOf(std::int32_t iNummer) const
@@ -26,6 +67,8 @@
     const std::size_t index = indexOf(iNummer);
     const bool last = index + 1 == mBasisklassen.size();
     mBasisklassen.erase(mBasisklassen.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only marked: Undo still has the old snapshot until SaveOldCollection has made a new one
+    // or needs its memory.
     mSnapshotOutdated = true;
     if (last)
         mSameAsDrawing = std::min(mSameAsDrawing, index);
@@ -73,22 +116,31 @@
 bool ObjectData::SaveOldCollection()
 {
     if (mSnapshotOutdated) {
+        // The new snapshot is made beside the old one and takes its place only when complete:
+        // a shape that cannot be copied leaves Undo with the old snapshot, still outdated.
+        try {
+            FreshSnapshot fresh(mBasisklassen);
+            // Nothing from here on can fail.
+            mBasisklassenSave.swap(fresh.shapes);
+            mCopyBlocks = std::move(fresh.blocks);
+            mSavedShapes = fresh.described;
+            mSameAsDrawing = fresh.same;
+            mSnapshotOutdated = false;
+        } catch (const std::bad_alloc &) {
+            // No room for both: the old snapshot is given up below, and the copies take the
+            // memory it gave back.
+        }
+    }
+    if (mSnapshotOutdated) {
         mBasisklassenSave.clear();
         mCopyBlocks = ShapeBlocks();
         mSavedShapes = 0;
         mSnapshotOutdated = false;
         mSameAsDrawing = 0;
     }
-    for (; mSavedShapes < mBasisklassen.size(); ++mSavedShapes) {
-        if (std::shared_ptr<Basisklasse> copy = mBasisklassen[mSavedShapes]->copy(mCopyBlocks)) {
-            mBasisklassenSave.push_back(std::move(copy));
-            // The copy stands at its shape's position only while the snapshot is as long as the
-            // part of the drawing it describes: a shape not copied, or an Undo cut short, leaves
-            // every later copy off.
-            if (mSameAsDrawing == mSavedShapes && mBasisklassenSave.size() == mSavedShapes + 1)
-                ++mSameAsDrawing;
-        }
-    }
+    // Nothing is missing after a fresh snapshot. When a copy fails here, the copies appended so
+    // far stay, and the next call goes on behind them.
+    appendCopies(mBasisklassen, mBasisklassenSave, mCopyBlocks, mSavedShapes, mSameAsDrawing);
     mSameBeforeCut = mSameAsDrawing;
     return mBasisklassen.size() == mBasisklassenSave.size();
 }
